Receiving is needlessly expensive in the scripted peer. Each read takes at most 4096 bytes and pays for its own poll, and every stored read wakes all waiting tests, although they wait for connections to be accepted or finished. Waiting for a delimiter also searches the unconsumed record again after every read, so a long answer without the delimiter costs quadratic work. Make large uploads and long delimiter waits cheap, so that tests spend their time on the code under test. Scripts must play out as they do today, with the same recorded bytes and prompt shutdown.

The hot path is ReadSome, because the Expect, ExpectUntil and ReadUntilClosed steps all loop on it. One call polls the socket together with stop_, receives up to kReadChunk bytes, which is 4096, takes mutex_, appends to the record and calls changed_.notify_all(). A large upload therefore repeats that whole sequence for every 4 KiB.

Take a ReadUntilClosed step against a client that sends 1 MiB. The present lines need at least 256 successful receives, and each one comes with its own poll, lock and notification. Most of those polls only confirm what the previous receive already suggested: a receive that fills its whole buffer probably left more bytes in the socket.

The notification is the easiest cost to judge. Tests block in WaitForConnections and WaitForFinished, which wait until enough connections were accepted or have finished their scripts. More received bytes satisfy neither condition, so a waiting test wakes, takes the mutex, finds nothing new and sleeps again. I can drop the notification in ReadSome as long as accepting and finishing a connection still notify, which they must do already for those waits to work.

The delimiter wait has a different problem. findDelimiter starts at consumed in every round, and consumed does not move until the delimiter is found. With consumed at 0 and 40960 bytes arriving in ten full reads without the delimiter, the searches cover 4096, 8192 and so on up to 40960 bytes, which is 225280 bytes in total. They also run while mutex_ is held, so they delay the other connections and the accessors.

I keep a position named from, which starts at consumed. When a search fails, every start position that leaves room for the full delimiter has been ruled out, so the next search can begin at received.size() - step.bytes.size() + 1. For the same ten reads and a four-byte delimiter, the first search covers 4096 bytes and the other nine cover 4099 each, which makes 40987 bytes.

That position has to be computed before ReadSome runs, because it describes the record that was just searched. Computed afterwards, it would skip bytes that nobody has looked at. A delimiter split across two reads is still found: with "abc\r\n" recorded and "\r\n\r\n" wanted, from becomes 2, and once the second "\r\n" arrives the search finds the delimiter at 3, so consumed becomes 7 as it does today.

Two small cases need care here. If the record is shorter than the delimiter, the subtraction would wrap, so from only moves when the record is at least as long as the delimiter. An empty delimiter matches immediately at consumed, so the loop body does not run for it.

For the polls, Connection gets a backlog flag that is set when a receive fills the requested size. While it is set, ReadSome receives directly. A short receive, an empty one or an error clears it, and the next call polls as before. Always receiving first would be simpler, but a small request that arrives after a wait would then cost an extra failed receive. With the flag, that common case still takes one poll and one receive.

Skipping the poll also skips the look at stop_, and a client that keeps sending could then hold a thread for a long time during destruction. ReadSome therefore tests stopping_ at the top of every call. The destructor sets that flag before it signals stop_, so a thread with a backlog leaves at its next read, and a thread waiting in the poll is still woken by the event. The destructor's comment has to say that the flag now also acts between reads.

A bigger read size cannot simply apply everywhere. Bytes taken beyond what an Expect step needs leave the socket early, and that can change how the connection behaves when the script goes on to stall or close. Today the last read of a step can take at most 4095 bytes too many, and I want to keep that limit. So the read size depends on the step, and it is a field of Connection because ReadSome is declared in the header and its signature should stay as it is.

An Expect step asks for the bytes it still lacks, but for no less than kReadChunk and no more than the new kLargeRead of 65536. Expect(10000) on an empty record asks for 10000 bytes at first; if 6000 arrive, 4000 are missing and the next read asks for 4096. The present lines need at least three receives for that step, and the third can take the record to 12288 bytes. ExpectUntil cannot know how much it needs, so it stays at 4096. ReadUntilClosed wants everything and always uses 65536, so 1 MiB can arrive in 16 full receives after a single poll when the client keeps the socket filled.

The lock can also go from the reads in Play. Only the connection's own thread appends to received, and it does so under mutex_, while other threads read the record under the same mutex. The owning thread can therefore look at the size and search the string without a lock, since two concurrent reads do not conflict. The comment on the record member should state this rule, because "guarded by mutex_" alone would make the unlocked reads look like a mistake.

The cap stays as it is. With 10 bytes of room and a large read, 10 bytes are kept and the rest is dropped, and the room still cannot wrap because the append never passes kMaxRecorded. Once the room is 0, ReadSome has nothing to store and does not take the lock at all. The end of a connection also reads the same: if the last data receive fills the buffer, the next one returns 0 or an error and ReadSome returns false, exactly as it would after a poll.

Tests should pin down results rather than speed. Useful cases are a delimiter split across two sends, a ReadUntilClosed upload of several hundred kilobytes compared byte for byte, an Expect step larger than 65536 followed by a second Expect that uses bytes already recorded, and destruction of the peer while a client is still sending. The third case exercises both the varying read size and the rule that surplus bytes count for the next step.

@@ -2,13 +2,15 @@
  * Runs scripted TCP connections on loopback. The accept thread pairs each new connection with a
  * script and starts a thread that plays it; Play walks the steps through ReadSome and SendAll, and
  * Finish closes the socket and counts the connection. What arrives goes into the connection's
- * record under mutex_, and changed_ wakes the tests waiting for progress. Blocking waits also poll
- * stop_, which is signalled once and left signalled, so one signal ends all threads.
+ * record under mutex_; changed_ wakes the waiting tests when a connection is accepted or finished,
+ * not for each read. Blocking waits also poll stop_, which is signalled once and left signalled,
+ * so one signal ends all threads.
  */
 #include "support/scripted_peer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace trelvik_test {
@@ -45,19 +47,28 @@
     steps_.push_back({Kind::kReset, 0, {}});
     return *this;
 }
+
+namespace {
+// The usual size of one read. A step that may need less than this can take up to kReadChunk - 1
+// bytes more than it needs.
+constexpr size_t kReadChunk = 4096;
+// The size of one read when the step is known to want that much.
+constexpr size_t kLargeRead = 64 * 1024;
+constexpr int kWaitForever = -1;  // reads and sends wait for data, the other side or stop
+}  // namespace
 
 // Held by unique_ptr, so its address stays the same while connections_ grows; the playing thread
 // works through a raw pointer to it.
 struct ScriptedPeer::Connection {
     platform::UniqueSocket socket;
-    ConnectionRecord record;  // guarded by ScriptedPeer::mutex_
+    // Written only by the playing thread and only under ScriptedPeer::mutex_. Other threads read
+    // it under mutex_; the playing thread may read it without.
+    ConnectionRecord record;
     std::thread thread;
+    // Used by the playing thread alone.
+    size_t readSize = kReadChunk;  // most bytes the next read takes, at most kLargeRead
+    bool backlog = false;          // the last read was full, so more is probably waiting
 };
-
-namespace {
-constexpr int kReadChunk = 4096;
-constexpr int kWaitForever = -1;  // reads and sends wait for data, the other side or stop
-}  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script) : ScriptedPeer(std::vector<Script>{std::move(script)}) {}
 
@@ -84,7 +95,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // The flag ends threads that are between steps, the event those that are waiting in a poll.
+    // The flag ends threads that are between steps or between reads, the event those that are
+    // waiting in a poll.
     stopping_ = true;
     stop_.Signal();
     if (acceptThread_.joinable()) acceptThread_.join();
@@ -134,24 +146,32 @@
 // A true result does not promise new data, only that the connection is still usable; callers loop
 // and test their own condition again.
 bool ScriptedPeer::ReadSome(Connection* connection, int timeoutMs) {
-    platform::PollEntry entries[2] = {{connection->socket.get(), false, false, false},
-                                      {stop_.handle(), false, false, false}};
-    int r = platform::PollSockets(entries, 2, timeoutMs);
-    if (r < 0 || entries[1].readable) return false;
-    if (r == 0 || !entries[0].readable) return true;  // time-out: nothing yet
-    char chunk[kReadChunk];
-    long n = platform::ReceiveBytes(connection->socket.get(), chunk, sizeof chunk);
+    // With a backlog the poll is skipped, and stop_ with it, so the flag is looked at every time.
+    if (stopping_) return false;
+    if (!connection->backlog) {
+        platform::PollEntry entries[2] = {{connection->socket.get(), false, false, false},
+                                          {stop_.handle(), false, false, false}};
+        int r = platform::PollSockets(entries, 2, timeoutMs);
+        if (r < 0 || entries[1].readable) return false;
+        if (r == 0 || !entries[0].readable) return true;  // time-out: nothing yet
+    }
+    char chunk[kLargeRead];
+    const size_t capacity = connection->readSize;
+    long n = platform::ReceiveBytes(connection->socket.get(), chunk, capacity);
+    connection->backlog = n > 0 && static_cast<size_t>(n) == capacity;
     // The socket is non-blocking, so a receive that finds nothing counts as nothing yet, not as an
     // end.
     if (n < 0 && platform::IsInProgress(platform::LastSocketError())) return true;
     if (n <= 0) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
     std::string& received = connection->record.received;
     // Bytes beyond the cap are still taken off the socket but dropped: with 10 bytes of room and
     // 4096 read, 10 are kept. The append never passes the cap, so this subtraction cannot wrap.
-    size_t room = kMaxRecorded - received.size();
-    received.append(chunk, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    changed_.notify_all();
+    const size_t room = kMaxRecorded - received.size();
+    if (room > 0) {
+        // No notify: the tests wait for accepted or finished connections, not for bytes.
+        std::lock_guard<std::mutex> lock(mutex_);
+        received.append(chunk, std::min(static_cast<size_t>(n), room));
+    }
     return true;
 }
 
@@ -181,14 +201,9 @@
     size_t consumed = 0;  // bytes of the record that earlier Expect steps used up
     bool met = true;
     bool reset = false;
-    auto recordSize = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return connection->record.received.size();
-    };
-    auto findDelimiter = [&](const std::string& delimiter) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return connection->record.received.find(delimiter, consumed);
-    };
+    // Only this thread changes the received bytes (in ReadSome), so reading them here needs no
+    // lock.
+    const std::string& received = connection->record.received;
     for (const Script::Step& step : script.steps()) {
         if (stopping_) break;
         bool stop = false;
@@ -196,7 +211,11 @@
             case Script::Kind::kExpect:
                 // Counts bytes already recorded: with 7 received and 3 consumed, a step for 2
                 // needs 5 in total and reads nothing.
-                while (recordSize() < consumed + step.count) {
+                while (received.size() < consumed + step.count) {
+                    // A read above kReadChunk asks for no more than is missing, so large steps
+                    // take no more surplus than small ones.
+                    const size_t missing = consumed + step.count - received.size();
+                    connection->readSize = std::min(std::max(missing, kReadChunk), kLargeRead);
                     if (!ReadSome(connection, kWaitForever)) {
                         met = false;
                         stop = true;
@@ -207,9 +226,14 @@
                 break;
             case Script::Kind::kExpectUntil: {
                 size_t at;
-                // Each round searches the whole record from consumed again, so a delimiter split
-                // across two reads is still found.
-                while ((at = findDelimiter(step.bytes)) == std::string::npos) {
+                size_t from = consumed;  // no match starts between consumed and here
+                connection->readSize = kReadChunk;
+                while ((at = received.find(step.bytes, from)) == std::string::npos) {
+                    // Only a delimiter cut off by the end of the record can still complete: with 5
+                    // bytes searched for 4, the next search starts at 2. Set before the read,
+                    // while the size is still that of the searched bytes.
+                    if (received.size() >= step.bytes.size())
+                        from = std::max(from, received.size() - step.bytes.size() + 1);
                     if (!ReadSome(connection, kWaitForever)) {
                         met = false;
                         stop = true;
@@ -240,6 +264,8 @@
             case Script::Kind::kReadUntilClosed:
                 // The other side closing is the expected outcome here, so met stays true and stop
                 // is not set.
+                // Everything that arrives is wanted, so each read may be large.
+                connection->readSize = kLargeRead;
                 while (ReadSome(connection, kWaitForever)) {
                 }
                 break;
